Findings about what an edit decision list cannot hold quote figures in their message, such as a speed, a record position or an overlap, but they do not give those figures as named numbers. The OpenTimelineIO length and overlap findings already do. A script that reads the findings therefore has to parse an English sentence. Please give the figures an EDL problem quotes under stable names, whether the problem sits at an element, at the aux clip, at another item or at the whole list. Messages, places, severities and the order of findings should stay as they are.

FindEdlBlocks turns each EdlProblem into a finding. When the problem is at a known place and has no detail, it is kept as a variant and values, and the AtElement call passes nullptr for the number names. The remaining problems go through Spelled with an empty Numbers list. Either way the figures reach the reader only inside the sentence, although the other findings in this file pass tables such as kOverlapNumbers. Numbers exists precisely so that a script need not read the sentence, so this is a real gap in what the EDL findings offer.

The values are already there: EdlProblem carries up to three, and the comments on EdlProblemKind say what each one means. What is missing is a mapping from the kind to names. I want a table with one row per kind, in the order of the enum, each row ending in nullptr as NumberNames requires. A switch would avoid depending on the order, but it would be much longer for thirteen kinds. A static_assert of the row count against Rate, the last kind, catches a kind added before Rate without a row, and a comment on each row makes a reordering easy to spot in review.

The names follow the short words the file already uses. A negative transition gets offset and duration, and both overlap kinds get overlap. A reverse speed gets numerator and denominator, and the rate gets those two plus limit. The third value of NegativeLength only says whether the picture is meant, so it is a flag for the wording and gets no name. The fourth value of the finding is the marker for "the item" and must stay unnamed too. Since no row has more than three names, that marker can never be exposed.

The element case only needs the row in place of nullptr. The aux clip and the whole list are harder, because InAuxTrack and Nowhere take no names, and FindingList is declared in a header I want to leave alone. Spelled does accept numbers, and the description of FindingSubject already counts the aux item and an item the document does not name among the findings held in words. So a problem that quotes numbers and is not at an element goes through Spelled, while one that quotes none keeps its compact form.

Going through Spelled for every problem would be simpler still, but a long sequence can have a problem on nearly every element, and the findings are kept as plain values for that reason. Elements therefore stay compact. The aux track holds a single clip and a rate problem concerns the whole list, so the few sentences this adds should cost very little.

Take an element played at speed -1/1, reported as Reverse. Today AtElement receives the values -1, 1, 0 and 1 with nullptr names, so no number is named. Afterwards it receives the same values with a row that names numerator as -1 and denominator as 1. Now take the aux clip with a record IN of -3, reported as BeforeFrameZero. Today InAuxTrack stores -3 without a name. Afterwards Spelled stores the sentence, with the item prefix, together with recordIn as -3.

The sentence for the aux clip should not change. The spelled branch builds the same opening and the same "the item " prefix that EdlBlockMessage writes, and problem.Text() probably uses the same wording as AppendEdlProblemText. The place comes from DocumentPlace::AuxTrack, or stays a default DocumentPlace for the whole list, which probably equals what the compact forms yield. What does differ is the subject of such a finding, which becomes Spelled. Any code that inspects the subject directly still has to be checked, although the negative aux duration is already spelled in the same way.

A test should pin the names and values for one problem at an element, one at the aux clip and one rate problem, and compare each message and place with today's. It should also cover a kind without figures, such as BeyondRange, whose numbers must remain empty. A NegativeLength case is worth adding to confirm that exactly timeline and media appear, without the picture flag. The comment above FindEdlBlocks also has to change, since it says that every problem at the aux clip is held as values.

@@ -25,6 +25,25 @@
 constexpr const char* kEmptyPartNumbers[] = {nullptr};
 // Then the positions of the transition and the item, not quoted.
 constexpr const char* kOverlapNumbers[] = {"length", "overlap", nullptr};
+// The numbers each kind of EDL problem quotes, in the order of EdlProblemKind
+// and of the problem's values; a row of none for a kind that quotes none.
+constexpr const char* kEdlNumbers[][4] = {
+    {nullptr},                                      // EmptyItem
+    {nullptr},                                      // TransitionAfterTransition
+    {"offset", "duration", nullptr},                // NegativeTransition
+    {"type", nullptr},                              // UnknownType
+    {"timeline", "media", nullptr},                 // NegativeLength; the side is not quoted
+    {nullptr},                                      // BeyondRange
+    {"numerator", "denominator", nullptr},          // Reverse
+    {"sourceIn", nullptr},                          // MediaBeforeMaterial
+    {"frame", "limit", nullptr},                    // BeyondTimecode
+    {"recordIn", nullptr},                          // BeforeFrameZero
+    {"overlap", nullptr},                           // OverlapWithoutDissolve
+    {"overlap", nullptr},                           // MoreThanOneItem
+    {"numerator", "denominator", "limit", nullptr}  // Rate
+};
+static_assert(std::size(kEdlNumbers) == static_cast<std::size_t>(EdlProblemKind::Rate) + 1,
+              "a row for each kind of EDL problem");
 
 // A reversed marked range: the aux item lasts less than nothing, which no
 // interchange format holds, as the main track's items say alike. One item at
@@ -117,9 +136,20 @@
                                               : EdlSide::Aux;
 }
 
-// A problem at an element or the aux clip is held as its kind (the variant)
-// and values, with values[3] 1 when the text says "the item"; one at an item
-// the document does not name, or that names another item, is held in words.
+// The values under their names, for a finding held in words.
+Numbers NumbersNamed(NumberNames names, const std::int64_t* values) {
+  Numbers numbers;
+  for (; *names != nullptr; ++names, ++values) {
+    numbers.emplace_back(*names, *values);
+  }
+  return numbers;
+}
+
+// A problem at an element is held as its kind (the variant) and values, with
+// values[3] 1 when the text says "the item"; so is one at the aux clip or at
+// nothing the document names, when it quotes no numbers. With numbers, those
+// are held in words, as is one at an item the document does not name, or that
+// names another item.
 // `only`: the sides to check, all that play when null.
 void FindEdlBlocks(const PlaylistDocument& document, const Engine::Timeline& timeline,
                    FindingList& findings, const std::vector<EdlSide>* only = nullptr) {
@@ -134,14 +164,17 @@
       const auto& place = problem.place;
       const bool hasItem = place.item != nullptr && !place.item->Id().Text().empty();
       const bool known = !hasItem || place.element || place.aux;
-      if (known && problem.detail.empty()) {
+      const NumberNames names = kEdlNumbers[static_cast<std::size_t>(problem.kind)];
+      const bool atElement = !place.aux && place.element && place.element->index < elements;
+      // Only a finding at an element can name its numbers without words.
+      if (known && problem.detail.empty() && (atElement || names[0] == nullptr)) {
         const std::int64_t theItem = hasItem ? 1 : 0;
         const auto variant = static_cast<std::uint8_t>(problem.kind);
         if (place.aux) {
           findings.InAuxTrack(
               kind, {problem.values[0], problem.values[1], problem.values[2], theItem}, variant);
         } else if (place.element && place.element->index < elements) {
-          findings.AtElement(place.element->index, kind, nullptr,
+          findings.AtElement(place.element->index, kind, names,
                              {problem.values[0], problem.values[1], problem.values[2], theItem}, "",
                              variant);
         } else {
@@ -162,7 +195,7 @@
                                                             : "item " + place.ItemId() + " " + text;
       findings.Spelled(kind, std::move(at),
                        "the " + std::string(EdlSideName(side)) + " EDL cannot hold it: " + what,
-                       {});
+                       NumbersNamed(names, problem.values));
     });
   }
 }
